The tests of outputfile leave several of its promises unchecked. No test asks whether an opened output will be replaced whole or is written directly, or whether the folder, rather than the name, was to blame for a failed open. No test makes keep() fail either, although a command must then report an error and leave the old file alone. Please cover these answers for regular files, devices and folders, including a folder without write permission and a keep() that can't write or rename. The tests should also pass for a user who may write anywhere.

The outputfile class gives its caller more than a stream. It declares replaces(), which says whether the text goes to a temporary file that can be thrown away, and folderrefused(), which says after a failed open that the folder was at fault and not the named file. It also promises that keep() returns false with errno set if a write, the close or the renaming fails, and that the named file is then as it was. The tests call neither of the two queries, and no test has a keep() that fails.

That gap matters because a command line tool probably builds its error message from these answers. If replaces() said true for a device, a user could be told that nothing was written when half of the text is already gone. If keep() ignored a failed rename, a run would report success and leave yesterday's file in place.

The device test shows how little is pinned today. It opens "/dev/null", writes "picture" and explains that nothing is being replaced, but it never asks the object. With a replaces() that wrongly returned true there, the present lines would raise no complaint about it. With the new check directly after the open, the same input gives a failure, because the check expects false.

The opposite answer belongs in the test that replaces an existing heart.h. That test already has the stream open on a regular file before it writes "today's", so one check there is enough to expect true. I prefer adding to these tests over writing a separate one for replaces(), because the situations already exist and a second setup would only repeat them.

The test that opens a folder by its own name checks that open() returns false and that file() is null. The comment just below says that a failed open leaves neither a stream nor a replacement, yet only the stream is checked. I add replaces() as false, which covers the other half of that comment. I also expect folderrefused() to be false there, because the name itself is unusable and no folder has refused a temporary file beside it.

The same test goes on to a path whose parent folder is missing, and I leave folderrefused() out of that case. The declaration describes a refusal as lacking the right to write or a read-only file system, and a missing folder is neither, although a temporary file can't be made there. Either answer could be defended, so a test should not settle it in passing.

For keep() I need failures that happen after a successful open. The simplest portable one is to let a folder take the name in the meantime. The test opens heart.h in an empty folder, writes "picture", and then creates a directory called heart.h. A file can't be renamed onto a directory, so keep() has to return false. Afterwards the directory must still be there, and the folder listing must be exactly "heart.h ", which shows that the temporary file is gone.

I put the outputfile in an inner scope for that test. The final checks then run after the destructor as well, so a failed keep() followed by destruction is covered in the order in which a real run would meet it. It also means that the test doesn't care whether keep() or the destructor removes the temporary file, since the class promises only that it is removed on a failure.

That case has no old text to protect, so I want a second one that does. On POSIX systems, calling removetemporary() while the stream is open takes the temporary file away at once. With "yesterday's picture\n" in heart.h and "today's" written to the stream, keep() then has nothing to rename. It must return false, and reading heart.h must still give "yesterday's picture\n". An implementation that deleted the old file before renaming would pass the directory case perhaps, but it would fail here. I keep this test in the POSIX part, because Windows removes an open file only once it is closed.

A failed write is harder to provoke with a regular file, since filling a disk is no job for a unit test. Linux has a device for this purpose, /dev/full, which opens normally and refuses every write for lack of space. A text as short as "picture" probably waits in the stream's buffer, so the refusal appears only when keep() empties it. That is the case a careless implementation misses, as every earlier call has seemed to succeed. Where a system has no such device, the test skips itself.

In all three failing cases I set errno to 0 just before keep() and expect it to be nonzero afterwards. I considered naming exact codes, such as the one for a full device, but the class promises only that errno is set, and the code for a rename onto a directory can differ between platforms. Clearing it first matters, because a value left by an earlier library call would otherwise satisfy the check. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The remaining answer is folderrefused() being true. The test writes an old heart.h, takes the write permission from its folder and tries to open heart.h. The file itself is still writable, so this is exactly the distinction that the query exists for. I expect open() to return false, folderrefused() to return true, no stream, no replacement, and the old text unchanged.

Two details need care in that test. The superuser ignores folder permissions, so under such an account the open would succeed and the test would fail for no good reason. I therefore try to create a file called probe there first and skip if that works. A probe is better than asking for the user's identity, because it tests the property that the case depends on and needs nothing beyond the standard library. The other detail is that the permission has to come back before any check or skip. A folder without it can't be emptied, so freshfolder would fail on the next run.

I don't test standard output, the name "-", because keep() and discard() close or finish a stream that the test framework prints to as well, and a mistake there would disturb the report of the whole program. Everything I expect follows from what the class declares or from what the neighbouring tests already rely on, so the new checks should pass with the program as it stands. That still has to be confirmed by running them on each platform, once as an ordinary user and once as the superuser.

@@ -3,6 +3,7 @@
 #include "console/outputfile.h"
 #include "scratchfolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     writefile(folder / "heart.h", "yesterday's picture\n");
     outputfile output;
     ASSERT_TRUE(output.open((folder / "heart.h").string(), "wb"));
+    // A regular file is replaced, so a caller may say that a failed run leaves it as it was.
+    EXPECT_TRUE(output.replaces());
     std::fputs("today's", output.file());
     // Without the flush the text could still sit in the stream's buffer, and the next check would
     // not show that written text stays out of the named file until keep().
@@ -96,6 +99,25 @@
         output.discard();
     }
     EXPECT_EQ("yesterday's picture\n", readfile(folder / "heart.h"));
+    EXPECT_EQ("heart.h ", namesin(folder));
+}
+
+TEST(outputfile, failstokeepwhatitcannotrename)
+{
+    const fs::path folder = freshfolder("unrenamed");
+    {
+        outputfile output;
+        ASSERT_TRUE(output.open((folder / "heart.h").string(), "wb"));
+        std::fputs("picture", output.file());
+        // A file can't be renamed onto a folder. This one takes the name after the open, so only
+        // keep() can find it in the way.
+        fs::create_directory(folder / "heart.h");
+        errno = 0;
+        EXPECT_FALSE(output.keep());
+        EXPECT_NE(0, errno);
+    }
+    // The folder still has the name, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(folder / "heart.h"));
     EXPECT_EQ("heart.h ", namesin(folder));
 }
 
@@ -125,6 +147,9 @@
     outputfile output;
     EXPECT_FALSE(output.open(folder.string(), "wb"));
     EXPECT_EQ(nullptr, output.file());
+    EXPECT_FALSE(output.replaces());
+    // The name itself is at fault here, not the right to write beside it.
+    EXPECT_FALSE(output.folderrefused());
     // The same object can be opened again, as a failed open leaves it holding neither a stream nor
     // a replacement. Here the parent folder doesn't exist, so the temporary file can't be made.
     EXPECT_FALSE(output.open((folder / "missing" / "heart.h").string(), "wb"));
@@ -136,11 +161,29 @@
 {
     outputfile output;
     ASSERT_TRUE(output.open("/dev/null", "w"));
+    // What a device has been given can't be thrown away again, so a caller must not be told that
+    // it can.
+    EXPECT_FALSE(output.replaces());
     std::fputs("picture", output.file());
     // Nothing is being replaced, so keep() only closes the stream. A rename here would have put a
     // regular file where the device was, which the next check would catch.
     EXPECT_TRUE(output.keep());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(outputfile, failstokeepwhatadevicerefuses)
+{
+    // This device opens as any other and refuses every write for want of space.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full here";
+    outputfile output;
+    ASSERT_TRUE(output.open("/dev/full", "w"));
+    // So short a text can wait in the stream's buffer, and then the device refuses it only when
+    // keep() empties the buffer.
+    std::fputs("picture", output.file());
+    errno = 0;
+    EXPECT_FALSE(output.keep());
+    EXPECT_NE(0, errno);
 }
 
 TEST(outputfile, keepsthepermissionsofthefileitreplaces)
@@ -157,6 +200,46 @@
               fs::status(folder / "heart.h").permissions());
 }
 
+TEST(outputfile, leavesthefileasitwaswhenthetemporaryfileisgone)
+{
+    const fs::path folder = freshfolder("gone");
+    writefile(folder / "heart.h", "yesterday's picture\n");
+    {
+        outputfile output;
+        ASSERT_TRUE(output.open((folder / "heart.h").string(), "w"));
+        std::fputs("today's", output.file());
+        // With the temporary file gone, keep() has nothing to put in the place of heart.h.
+        removetemporary();
+        errno = 0;
+        EXPECT_FALSE(output.keep());
+        EXPECT_NE(0, errno);
+    }
+    EXPECT_EQ("yesterday's picture\n", readfile(folder / "heart.h"));
+    EXPECT_EQ("heart.h ", namesin(folder));
+}
+
+TEST(outputfile, tellsthatthefolderrefusesatemporaryfile)
+{
+    const fs::path folder = freshfolder("refused");
+    writefile(folder / "heart.h", "yesterday's picture\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write in the folder all the same, and then nothing is refused.
+    const bool refuses = !std::ofstream(folder / "probe").is_open();
+    outputfile output;
+    const bool opened = refuses && output.open((folder / "heart.h").string(), "w");
+    // The permission comes back before anything can end the test, as freshfolder could not empty
+    // the folder without it in the next run.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!refuses)
+        GTEST_SKIP() << "this user may write in any folder";
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(output.folderrefused());
+    EXPECT_EQ(nullptr, output.file());
+    EXPECT_FALSE(output.replaces());
+    EXPECT_EQ("yesterday's picture\n", readfile(folder / "heart.h"));
+    EXPECT_EQ("heart.h ", namesin(folder));
+}
+
 TEST(outputfile, replacesthefilethatalinknames)
 {
     const fs::path folder = freshfolder("link");
